The image of a mould edge ends too early where the edge leaves what the cell's map takes in, for instance by rising too far off the cell. It stops at the last even sample that has a place, which can be almost a whole sampling interval short. An edge with a single such sample is even treated as not inside at all. Follow the image to where the map really stops, at either end of a stretch. `insideOf` should then return the longer and additional parts, and `EdgesInside::reach` should report those edges too.

The job of `imagesOf` is to return the images of the stretches of a segment that the cell's map takes in. It walks over even samples and asks `placed` for each that it doesn't skip. When a sample has no place, the present code only calls `before.reset()` and continues. When the next sample with a place arrives, it starts a new image with `images.emplace_back()` and that sample. So an image always begins and ends on an even sample, although the map generally stops somewhere between two of them.

The size of the error follows from the constants. `sampling` is 0.25 cells, and the comment calls it the distance between the first places of an edge. The lost piece can therefore be nearly a quarter of a cell at each end of a stretch. By comparison, `mostHalvings` lets a bend be refined through seven halvings. It makes little sense to follow bends that closely and then drop a far longer piece at the end.

Take a segment with samples at shares 0.5 and 0.75, and let the map take it in up to share 0.7. Today the image ends at 0.5, and the stretch from 0.5 to 0.7 is missing. With a search by halving, the first probe is at 0.625 and has a place, the next at 0.6875 has one too, and 0.71875 has none. After twelve halvings the interval of 0.25 has shrunk to about 0.00006, so the image ends just below 0.7.

The single sample is the worse case. Suppose a short edge is sampled only at shares 0 and 1, where share 0 is inside the cell, share 1 has no place, and the map stops at 0.6. `reachesInside` requires both `here` and `before` to have a place, so its loop settles nothing and it falls back on `insideOf`. The image there consists of one sample, and a part with fewer than two samples is probably dropped during clipping. The answer is false, although more than half of the edge is over the cell. With the search, the probe at 0.5 has a place, so the answer becomes true.

I want one function that starts from a sample with a place and a share without one, and returns the last sample with a place that it finds between them. It is direction-neutral: `lost` may lie above or below `known.share`, because the midpoint is the same either way. That lets it serve both the end of a stretch and its beginning. If no probe has a place, it returns `known` unchanged, and callers can recognise that by comparing shares.

Halving is better here than interpolating towards the height limit. `placed` returns only the flat place or nothing, so there is no height to interpolate. A place can also be missing because the search in `CellMap::placeOf` doesn't settle, and then there is no smooth quantity that crosses a bound. Halving needs only a yes or no, and each sample that it returns has really been placed by the map.

Two other ways suggest themselves, and I reject both. A smaller `sampling` would shorten the missing piece but make each segment near a cell more expensive, and it would still end images on arbitrary samples. A larger `heightAllowed` would change which parts of the mould count for a cell, which is a different question. I choose twelve halvings because a quarter of a cell divided by 4096 is about 0.00006 cells, which is below the 0.0002 of `bendAllowed`. More precision than that would be lost among the straight lines that stand for the image anyway.

In `imagesOf`, the end and the beginning need slightly different handling. At the end, I search from `before` towards the current share, refine the new piece with `addBetween`, and push the last sample. At the beginning, the first sample of the image has to go in before `here`, so I push it, refine up to `here`, and let the existing line push `here`. In both cases the shares keep rising within an image, and the added piece gets the same treatment of bends as the others.

The beginning needs some care, because a missing `before` can mean three things. Either the preceding sample was tried and had no place, or it was skipped because it lies too far before `wanted[0]`, or there is no preceding sample. Only the first case calls for a search. I therefore record the share in `lost` when `placed` fails, and search backwards only when `lost` holds a value. A stale value does no harm: `before` is reset only where `lost` is set anew, so an image that starts after a gap always sees the latest failure.

`reachesInside` would already give the new answer through its fallback, since `insideOf` uses the longer images. I still want it to decide this case itself. If one of two neighbouring samples is inside and the other has no place, it is enough to know whether the image goes on from the inside one. That costs at most twelve calls of `placed`, whereas the fallback would go over the samples again and refine and clip as well. If the search finds nothing, the loop goes on and the fallback still has the last word.

Callers will notice the difference, and that is intended. `net_region.cpp` loops over the parts from `insideOf` and will receive longer parts, and some where it had none. `underside.cpp` passes on the result of `reach`, which will be true for more edges. Segments whose tried samples all have places take the same branches as before, so their images stay as they are. The extra cost arises only where a sample with a place is next to one without.

A test should use a flat square cell with upright normals and a straight segment that rises through the height limit over the middle of the cell. The last share should agree with the analytic one to within the search's precision, and the same segment reversed should give the matching first share. A second case should be a short edge that has one end inside and the other beyond the limit: `insideOf` should return one part, and `reach` should return true. A segment that stays low over the cell should keep its samples exactly.

@@ -1,5 +1,6 @@
-// A segment's image is sampled evenly, then halved where it bends, and cut where it crosses the cell's
-// bounds. Most segments come nowhere near a cell, so cheap bounds go before the cell's map.
+// A segment's image is sampled evenly, then halved where it bends, followed to where the cell's map stops
+// taking it in, and cut where it crosses the cell's bounds. Most segments come nowhere near a cell, so cheap
+// bounds go before the cell's map.
 #include "host/cloth/edge_image.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr double shift = 1e-7;       // cells
 constexpr double bendAllowed = 2e-4; // cells, of an edge's image off the straight line between two places
 constexpr int mostHalvings = 7;
+constexpr int endHalvings = 12;       // between a sample with a place and one without
 constexpr double sampling = 0.25;     // cells between the first places of an edge
 constexpr double heightAllowed = 1.0; // cells that the mould may stand off a cell that lies over it
 
@@ -78,6 +80,22 @@
     addBetween(cell, s, step, between, to, halvings - 1, samples);
 }
 
+// The last sample with a place on the way from `known` to the share `lost`, at which the cell's map doesn't
+// take the segment in. `lost` may lie on either side. It is `known` itself if no other is found.
+Sample lastPlaced(const CellMap& cell, const Segment& s, double step, const Sample& known, double lost) {
+    Sample last = known;
+    for (int k = 0; k < endHalvings; ++k) {
+        const double share = 0.5 * (last.share + lost);
+        const auto place = placed(cell, mix(s.a, s.b, share), step);
+        if (place) {
+            last = Sample{share, *place};
+        } else {
+            lost = share;
+        }
+    }
+    return last;
+}
+
 // The shares at which a segment's image is sampled between `from` and `to`.
 struct Sampling {
     Sampling(const Segment& s, double step, const Shares& shares)
@@ -93,12 +111,14 @@
 };
 
 // The images of a segment's stretches that the cell's map takes in. Of the samples before and behind
-// `wanted` only the nearest are needed.
+// `wanted` only the nearest are needed. Where a sample with a place is beside one without, the image is
+// followed from the one towards the other as far as the map goes.
 std::vector<Samples> imagesOf(const CellMap& cell, const Segment& s, double step, const Shares& shares,
                               const Shares& wanted) {
     std::vector<Samples> images;
     const Sampling at(s, step, shares);
     std::optional<Sample> before;
+    std::optional<double> lost; // the latest share that was tried and has no place
     for (int k = 0; k <= at.parts && (k == 0 || at.share(k - 1) <= wanted[1]); ++k) {
         const double share = at.share(k);
         if (k < at.parts && at.share(k + 1) < wanted[0]) {
@@ -106,7 +126,15 @@
         }
         const auto place = placed(cell, mix(s.a, s.b, share), step);
         if (!place) {
+            if (before) {
+                const Sample last = lastPlaced(cell, s, step, *before, share);
+                if (last.share > before->share) {
+                    addBetween(cell, s, step, *before, last, mostHalvings, images.back());
+                    images.back().push_back(last);
+                }
+            }
             before.reset();
+            lost = share;
             continue;
         }
         const Sample here{share, *place};
@@ -114,6 +142,13 @@
             addBetween(cell, s, step, *before, here, mostHalvings, images.back());
         } else {
             images.emplace_back();
+            if (lost) {
+                const Sample first = lastPlaced(cell, s, step, here, *lost);
+                if (first.share < here.share) {
+                    images.back().push_back(first);
+                    addBetween(cell, s, step, first, here, mostHalvings, images.back());
+                }
+            }
         }
         images.back().push_back(here);
         before = here;
@@ -199,14 +234,23 @@
 };
 
 // Whether any part of a segment that approaches the cell is inside. Most often two samples beside each other
-// settle it.
+// settle it, or one that is inside and from which the image goes on towards a sample without a place.
 bool reachesInside(const CellMap& cell, const Fence& fence, const Segment& s, const Approach& approach,
                    double step) {
     const Sampling at(s, step, approach.shares);
+    const auto goesOnInside = [&](const Sample& known, double lost) {
+        return isInside(known.place) && lastPlaced(cell, s, step, known, lost).share != known.share;
+    };
     auto before = placed(cell, mix(s.a, s.b, at.share(0)), step);
     for (int k = 1; k <= at.parts; ++k) {
         const auto here = placed(cell, mix(s.a, s.b, at.share(k)), step);
         if (here && before && (isInside(*here) || isInside(*before))) {
+            return true;
+        }
+        if (here && !before && goesOnInside(Sample{at.share(k), *here}, at.share(k - 1))) {
+            return true;
+        }
+        if (before && !here && goesOnInside(Sample{at.share(k - 1), *before}, at.share(k))) {
             return true;
         }
         before = here;
